The DEFLATE tests do not notice when the encoder ends a match too early. A match that stops while its copy still agrees with the input inflates to the right bytes and stays under the upper limit of 258, so only the compression suffers. The stream tests and the split-input tests should fail when a match shorter than 258 bytes could have gone on. The test for data that goes on at a short period should also expect the match's length. Please add small inputs with exactly known matches, including some that end with the input.

The shape tests look at a match mainly through limits and sets. `DeflateStream` checks that `shape->farthest` is at most 32768 and that `shape->longest` is at most 258, then hands over to the check of the individual case. Both limits are upper bounds. They catch a match that is too long or too far back, but not one that ends too early.

Ending early matters because the encoder promises otherwise. Its header says that a candidate which agrees in at least 3 bytes is extended, up to 258 bytes, and taken at once. If some boundary inside the encoder cut that extension short, the stream would still be valid DEFLATE. `EXPECT_EQ(test::inflate_raw(whole), input)` would pass as before, and the only loss would be a few bytes of output.

The reader cannot support such a check today because of what it records. `match_starts` holds a pair of start position and distance, and the length is left out. The length does go into `shape.lengths`, but a set loses the link between a length and the place where it was used. So the first need is to keep start, length and distance together for each match.

I make the element a small nested struct, `StreamShape::Match`, with named members, and call the vector `match_list`, since it no longer holds only starts. A tuple or a nested pair would also work. However, the test that reads this vector already uses `first` and `second`, and a third anonymous value would make it harder to follow. In `symbols`, the entry is still appended before `position_` advances by `length`, so `start` keeps its meaning.

With those three values the property is easy to state. Let `end` be `start + length`. A match is complete if its length is 258, if `end` is the size of the input, or if `input[end]` differs from `input[end - distance]`. In every other case one more byte would have agreed and the encoder stopped for no good reason. This follows from the encoder's stated rule alone and does not depend on which candidate it picked.

I prefer this to predicting the whole parse in the test. A second matcher would have to copy the hash, the single-entry table and the choice of loop, and it would break with every deliberate tuning. The local check needs only the input and the match itself. It also does not claim that the match is the best one in the window, which the encoder never promises.

The check lives in one helper, `expect_full_matches`, called for all `DeflateStream` cases and for the whole stream of each `DeflateSplit` case. The split inputs are worth including because they are there to move matches across internal boundaries. The streams from the cut-up input need no separate walk, because that test already compares each of them with `whole`. The helper first asserts that the distance does not exceed the start and that the end lies inside the input, so a broken stream gives a failure instead of an out-of-range read.

Take 262 bytes of value 7. The right parse is one literal, a match of 258 bytes starting at position 1, and a match of 3 bytes starting at position 259. Suppose the encoder instead sent a match of 100 bytes at position 1 with distance 1. The output would still inflate, and both upper limits would hold. With the new check, `end` is 101, `input[101]` and `input[100]` are both 7, and the test fails, naming the match at position 1.

The end of the input deserves cases of its own, because there the length is limited by what is left. With 259 equal bytes, the single match of 258 bytes ends exactly with the input. With 261, two bytes remain after it, which is too few for a match, so the count of matches must stay at 1. With 262, the remaining three bytes are just enough, so two matches are expected, with lengths 3 and 258. The case `FourEqualBytes` already shows that three remaining bytes are taken as a match.

I also want inputs in which every match has one known length and ends in front of other data. A run of equal bytes whose value occurs nowhere else does this. Its first byte cannot match anything earlier in at least 3 bytes, so it is a literal. The next position finds the run's first byte one back, and the match covers the rest of the run. Since every run has its own value, neither a hash collision nor an older run can change the result.

The generator uses the values 1 to 255 and avoids zero, because zeros are more likely to meet cleared memory inside the encoder. With 255 runs of 5 bytes, the expectation is 255 matches, all of length 4 and distance 1. With 255 runs of 200 bytes it is 255 matches of length 199 at distance 1. The short runs keep the number of bytes per symbol low and the long ones raise it to 100, so the two inputs probably exercise both of the encoder's loops.

The test for a match that outlives its copy reads the same vector, so it has to change with the record. Its search becomes a `std::lower_bound` on the start position with a small comparator, which finds the first match starting at or after the position, as the pair with distance 0 did. The checks on position and distance remain with their messages.

That test can now say how far the match goes. The unit is written 40 times and the position lies after the first one, so 39 periods remain before the zeros begin. The unit's bytes are nonzero, so the agreement ends there. The expected length is therefore the smaller of 258 and `39 * period`. For period 6 that gives 234, and for period 7 the 273 remaining bytes are capped at 258. Today a match of 3 bytes at the right place and distance would pass.

The cost is one pass over the recorded matches per stream, plus one decoding of the whole stream in each split case. That is probably small beside compressing each input once per piece size. The helper uses `ASSERT` macros, so a systematic fault reports its first bad match and does not flood the log with one line per match. No existing expectation is loosened, and the encoder itself needs no change.

@@ -39,8 +39,14 @@
     unsigned longest_item_code = 0;    // bits of the longest literal/length code sent
     unsigned longest_symbol_bits = 0;  // a literal, or a match with its distance, in bits
     unsigned longest_pair_bits = 0;    // two symbols in a row in one block
-    // Every match in order: where in the input it starts, and its distance.
-    std::vector<std::pair<std::size_t, unsigned>> match_starts;
+    // Every match in order: where in the input it starts, its length and its
+    // distance.
+    struct Match {
+        std::size_t start = 0;
+        unsigned length = 0;
+        unsigned distance = 0;
+    };
+    std::vector<Match> match_list;
 };
 
 // A small DEFLATE reader that decodes the block structure and every symbol,
@@ -181,7 +187,7 @@
             shape.lengths.insert(length);
             shape.distances.insert(distance);
             note_symbol(shape, start, previous_bits);
-            shape.match_starts.emplace_back(position_, distance);
+            shape.match_list.push_back({position_, length, distance});
             position_ += length;
             if (bit_pos_ > 8 * data_.size()) return false;
         }
@@ -335,6 +341,31 @@
     EXPECT_GT(s.longest_pair_bits, 56u);
 }
 
+// `count` runs (255 at most) of `length` equal bytes, each run with a value
+// of its own and none of them zero: the first byte of a run has no match, and
+// the rest of the run is one match at distance 1.
+Bytes distinct_runs(unsigned count, std::size_t length) {
+    Bytes out;
+    for (unsigned k = 1; k <= count; ++k) out.insert(out.end(), length, static_cast<std::uint8_t>(k));
+    return out;
+}
+
+// The encoder extends a match as far as it goes: one shorter than 258 bytes
+// ends with the input, or before a byte that differs from the one after its
+// copy. A match cut short would still inflate to the input, so only this
+// check sees it.
+void expect_full_matches(const StreamShape& shape, const Bytes& input) {
+    for (const StreamShape::Match& m : shape.match_list) {
+        const std::size_t end = m.start + m.length;
+        ASSERT_LE(m.distance, m.start);
+        ASSERT_LE(end, input.size());
+        if (m.length == 258 || end == input.size()) continue;
+        ASSERT_NE(input[end], input[end - m.distance])
+            << "the match at " << m.start << " of length " << m.length << " and distance " << m.distance
+            << " could go on";
+    }
+}
+
 struct StreamCase {
     std::string name;
     std::function<Bytes()> make;
@@ -355,6 +386,7 @@
     ASSERT_TRUE(shape.has_value()) << "our own stream does not parse";
     EXPECT_LE(shape->farthest, 32768u);
     EXPECT_LE(shape->longest, 258u);
+    expect_full_matches(*shape, input);
     GetParam().check(*shape, input.size(), packed.size());
 }
 
@@ -371,6 +403,36 @@
         StreamCase{"ThreeEqualBytes", [] { return Bytes{7, 7, 7}; }, no_check},
         StreamCase{"FourEqualBytes", [] { return Bytes{7, 7, 7, 7}; },
                    [](const StreamShape& s, std::size_t, std::size_t) { EXPECT_EQ(s.matches, 1u); }},
+        // One literal and a match of 258 bytes, then nothing, two bytes (too
+        // few for a match) or three (just enough) up to the input's end.
+        StreamCase{"FullMatchEndsTheInput", [] { return Bytes(1 + 258, 7); },
+                   [](const StreamShape& s, std::size_t, std::size_t) {
+                       EXPECT_EQ(s.matches, 1u);
+                       EXPECT_EQ(s.longest, 258u);
+                   }},
+        StreamCase{"TwoBytesAfterAFullMatch", [] { return Bytes(1 + 258 + 2, 7); },
+                   [](const StreamShape& s, std::size_t, std::size_t) {
+                       EXPECT_EQ(s.matches, 1u);
+                       EXPECT_EQ(s.longest, 258u);
+                   }},
+        StreamCase{"ShortestMatchEndsTheInput", [] { return Bytes(1 + 258 + 3, 7); },
+                   [](const StreamShape& s, std::size_t, std::size_t) {
+                       EXPECT_EQ(s.matches, 2u);
+                       EXPECT_EQ(s.lengths, (std::set<unsigned>{3, 258}));
+                   }},
+        // Every match has the same known length, wherever its run lies.
+        StreamCase{"DistinctRunsOf5", [] { return distinct_runs(255, 5); },
+                   [](const StreamShape& s, std::size_t, std::size_t) {
+                       EXPECT_EQ(s.matches, 255u);
+                       EXPECT_EQ(s.lengths, (std::set<unsigned>{4}));
+                       EXPECT_EQ(s.distances, (std::set<unsigned>{1}));
+                   }},
+        StreamCase{"DistinctRunsOf200", [] { return distinct_runs(255, 200); },
+                   [](const StreamShape& s, std::size_t, std::size_t) {
+                       EXPECT_EQ(s.matches, 255u);
+                       EXPECT_EQ(s.lengths, (std::set<unsigned>{199}));
+                       EXPECT_EQ(s.distances, (std::set<unsigned>{1}));
+                   }},
         StreamCase{"RandomGivesStoredBlocks", [] { return random_bytes(300000, 1); },
                    [](const StreamShape& s, std::size_t in, std::size_t out) {
                        EXPECT_GE(s.stored, 5);  // more than 65535 bytes per block cannot be stored
@@ -579,6 +641,9 @@
     const Bytes input = GetParam().make();
     const Bytes whole = deflate_whole(input);
     EXPECT_EQ(test::inflate_raw(whole), input);
+    const std::optional<StreamShape> shape = ShapeReader(whole).read();
+    ASSERT_TRUE(shape.has_value()) << "our own stream does not parse";
+    expect_full_matches(*shape, input);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{257}, std::size_t{4099},
                               std::size_t{65536}, std::size_t{300001}}) {
         DeflateEncoder encoder;
@@ -693,11 +758,13 @@
     const std::optional<StreamShape> shape = ShapeReader(packed).read();
     ASSERT_TRUE(shape.has_value());
     for (const auto& [position, period] : expected) {
-        const auto it = std::lower_bound(shape->match_starts.begin(), shape->match_starts.end(),
-                                         std::pair<std::size_t, unsigned>{position, 0});
-        ASSERT_NE(it, shape->match_starts.end());
-        EXPECT_EQ(it->first, position) << "no match starts after the copy, period " << period;
-        EXPECT_EQ(it->second, period) << "at " << position;
+        const auto it = std::lower_bound(shape->match_list.begin(), shape->match_list.end(), position,
+                                         [](const StreamShape::Match& m, std::size_t at) { return m.start < at; });
+        ASSERT_NE(it, shape->match_list.end());
+        EXPECT_EQ(it->start, position) << "no match starts after the copy, period " << period;
+        EXPECT_EQ(it->distance, period) << "at " << position;
+        // 39 of the 40 units are left, and a zero follows them.
+        EXPECT_EQ(it->length, std::min(258u, 39 * period)) << "at " << position;
     }
 }
 
